The palette expansion tests have no check that neighbouring parts of a longer palette expand independently, for example two ranges side by side, or a range followed by ordinary characters or a lone hyphen. Real palettes are likely to be written that way. We want such combinations tested for both the exact characters and agreement with each part expanded alone, so that one range cannot silently disturb its neighbour.

The class has one data-driven pair, `expand_data` and `expand`, and one separate slot, `userDefinedAreaAddsNothing`. None of the three slot names stands for how parts of a palette behave next to each other. `TblExpand` takes a whole palette, and its header defines a range by the characters directly on either side of the hyphens. It follows that a finished range should have no influence on what comes after it. That is worth testing by itself, because a mistake in stepping past the end character could lose or repeat a character only when more text follows.

I could add more rows to `expand_data`, but a joined string alone does not express the rule I care about. A separate slot with `left` and `right` columns can. It expands `left + right`, compares the joined text with a literal expectation, and then compares the list with `TblExpand(left) + TblExpand(right)`. The literal is needed because the second comparison sets the function against itself, and would still pass if both sides were wrong in the same way. The list comparison adds the element boundaries, which joining the strings hides.

Take `0--9` followed by `A--Fa--f`. The present slots have no comparison between such a palette and its parts. With the new slot, the joined palette must give `0123456789ABCDEFabcdef`, and its elements must equal those of `0--9` followed by those of `A--Fa--f`. For `a--e` followed by `c--g` the result must be `abcdecdefg`. The header says that the same character may occur more than once, so the overlap has to stay and must not be merged.

The rule has a limit: the place where the parts meet must not create a new pair of hyphens. If `right` began with `--`, joining would make a range that neither part contains, and the two sides would rightly differ. I state this condition in the comment and keep the rows within it. The row `a--c` followed by `-x` comes close to that limit on purpose. Only one hyphen follows `c`, so it stays an ordinary character and the result is `abc-x`.

The other rows put plain text before and after a range, place a range with descending ends before an ascending one, and join double-byte ranges with single-byte ones in both orders. In the descending case `e--a` keeps its ends as written while the characters between them come in ascending order, so with `0--9` after it the text is `ebcda0123456789`. For the katakana row I build the expectation with the `run` helper, since two long literals would be hard to check by eye. The change needs only the slot declarations and their definitions, and the existing checks stay as they are.

@@ -12,6 +12,8 @@
     void expand_data();
     void expand();
     void userDefinedAreaAddsNothing();
+    void adjacentParts_data();
+    void adjacentParts();
 };
 
 // The characters of the code points first..last, in order.
@@ -81,5 +83,33 @@
     }
 }
 
+// A range concerns only the characters between its own two ends: the parts of a palette expand
+// side by side just as they do alone, as long as no new "--" arises where they meet.
+void TestTblExpand::adjacentParts_data() {
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QString>("expanded");
+    QTest::newRow("three ranges") << u"0--9"_qs << u"A--Fa--f"_qs << u"0123456789ABCDEFabcdef"_qs;
+    QTest::newRow("overlapping ranges") << u"a--e"_qs << u"c--g"_qs << u"abcdecdefg"_qs;
+    QTest::newRow("descending, ascending") << u"e--a"_qs << u"0--9"_qs << u"ebcda0123456789"_qs;
+    QTest::newRow("text before a range") << u" .:/"_qs << u"0--9"_qs << u" .:/0123456789"_qs;
+    QTest::newRow("text after a range") << u"0--9"_qs << u" .:/"_qs << u"0123456789 .:/"_qs;
+    // One hyphen after the end of a range is an ordinary character.
+    QTest::newRow("hyphen after a range") << u"a--c"_qs << u"-x"_qs << u"abc-x"_qs;
+    QTest::newRow("double, single byte") << u"０--９"_qs << u"a--f"_qs << u"０１２３４５６７８９abcdef"_qs;
+    QTest::newRow("single, double byte") << u"ｦ--ﾝ"_qs << u"ァ--ヶ"_qs
+                                         << run(0xFF66, 0xFF9D) + run(0x30A1, 0x30F6);
+}
+
+void TestTblExpand::adjacentParts() {
+    QFETCH(QString, left);
+    QFETCH(QString, right);
+    QFETCH(QString, expanded);
+    const QStringList result = TblExpand(left + right);
+    QCOMPARE(result.join(QString()), expanded);
+    const QStringList separate = TblExpand(left) + TblExpand(right);
+    QCOMPARE(result, separate);
+}
+
 QTEST_APPLESS_MAIN(TestTblExpand)
 #include "TestTblExpand.moc"
